The statistics benchmark divides the library's time by the time of the definitions' loops, but those loops also pay for something the definitions do not contain: every pixel read first tests whether the frame is 8-bit or 16-bit. That overhead can slow the baseline and make the library's ratio look better than it is. The definitions' loops should read pixels directly in the frame's own type, and the summing loop should do the same, with the format settled before timing starts. The computed figures, benchmark names and goals must stay as they are.

RunDefinitions is the baseline for the library's statistics: the ratio is the library's time divided by the time of these loops. Whatever the loops do beyond the definitions therefore goes into the denominator. At present every pixel they touch goes through Subject::At, and At does more than load a pixel. It computes the index from the width member, tests the wide member, and then either returns a byte or copies two bytes with memcpy.

The wide test is the real fault. The pixel format is fixed for the whole benchmark, because the constructor sets wide from shape.bytesPerPixel and the loops do not change it. Even so, the source asks the question again at each access. Nobody who writes out a minimum or a mean for a known frame would put a format test in the innermost loop, so this cost belongs to the harness and not to the definitions.

The counts show the scale. For a 640x480 frame the pass that forms total calls At 307200 times, and each call tests wide. For a 2048x2048 frame the same pass makes 4194304 calls. The squares pass writes At twice per pixel, which is 8388608 calls on the larger frame as the source stands. An optimiser may merge the duplicates and may move the test out of a simple loop, but whether it does so depends on the compiler and its flags. A baseline should not depend on that.

The ring pass is harder for the optimiser. It calls ring.push_back, which may allocate, and the Subject is an object whose address has probably escaped through its construction. The compiler then has to assume that width, wide and image.frameBuffer might change across that call, so it probably reloads them. A slower baseline lowers the ratio, so the error favours the library, which is the wrong direction for a benchmark with a goal.

RunSum shows the better pattern already. It tests wide once per row and then walks a typed row pointer, so its cost per pixel is a load and an addition. The two reference loops thus read the same buffer in two different ways. I want one way for both: the pixel type becomes a template parameter, and the format is decided in the registered lambda, before the benchmark function builds its Subject or enters its timed loop.

I considered keeping At and making Subject itself a template. That would remove the test, but RunLibrary probably builds a Subject as well, and it would then need a pixel type that it has no use for, since the library takes the image record. It would also leave the reads going through the members of an object. Splitting RunDefinitions into an 8-bit and a 16-bit copy would duplicate all the passes, and the two copies could drift apart. A template function with a small local accessor avoids both problems.

So Subject gets a member template, Frame, that returns image.frameBuffer as a pointer to Pixel. RunDefinitions takes that pointer once, and a local lambda named at captures the pointer and the width by value. Each pass then calls at(i, j) where it called s.At(i, j). The accessor still returns double, so the comparisons, the subtraction of the mean, the saturation test and the values pushed into ring keep their arithmetic. I leave the repeated reads within an expression alone, because they are how the definitions are written.

The values have to come out the same, and an example confirms it. In the 640-wide 8-bit frame, pixel (5, 2) has index 2 * 640 + 5 = 1285. At finds wide false and returns byte 1285 as a double; the new accessor returns frame[1285] with Pixel as uint8_t, which is the same byte. In the 2048-wide 16-bit frame the index is 2 * 2048 + 5 = 4101. At copies two bytes from offset 8202, and frame[4101] with Pixel as uint16_t covers the same two bytes in the same host order. If they hold 291, both give 291.0.

Alignment is the one property that At avoided relying on, through its memcpy. The typed pointer does rely on it, but the buffer is a malloc block, and malloc returns storage aligned for uint16_t. Every later pixel lies a whole number of elements after the start, so it is aligned too. RunSum already reads 16-bit rows in place on the same assumption, so this introduces no new requirement.

With the type known at compile time, the wide member has no reader left and goes away together with At. RunSum loses its two branches and keeps one row loop over Pixel. The memcpy in At was the reason for the <cstring> include, while the destructor calls std::free, which <cstdlib> declares, so I replace one include with the other. The comment that says Subject reads single pixels for the reference loops becomes false and has to describe the new arrangement.

In Register the two lambdas for the reference loops choose uint16_t when bytesPerPixel is 2 and uint8_t otherwise, which is the rule the constructor used for wide. That test runs once per call of the benchmark function, outside its timed loop. The names ending in /definitions and /sum stay, which matters because the ratio rows find their measurements by benchmark name. The goals stay too. The ratio against the definitions may rise if the old baseline was carrying overhead, and that would be a more honest number, not a regression in the library.

There is no pass or fail check for a timing, so a reviewer should concentrate on equivalence. A useful check is to evaluate the combined figure once with the old accessor and once with the typed one, on both shapes, and require the two doubles to be equal, since the operations and their order are unchanged. The 16-bit shape matters most there, because a wrong element type would read half pixels. It is also worth confirming that both shapes still run under all their existing names.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 // Times qmImageStatistics on one synthetic frame against two hand-written loops over the same
 // pixels, for 640x480 8-bit and 2048x2048 16-bit frames. Subject owns a malloc'ed copy of the
-// frame and reads single pixels for the reference loops. Options gives the library the same border
+// frame and hands it to the reference loops as a pointer to its pixel type; they are compiled once
+// per type, so neither tests the format while it is timed. Options gives the library the same border
 // width, kBorder pixels, that RunDefinitions uses for its background ring. Register adds three
 // microsecond benchmarks per shape and two ratio rows per shape, orders 760 to 763.
 constexpr int kBorder = 8;
@@ -33,22 +34,17 @@
         image = qmv3bench::MakeImage(shape, 3, pixels);
         width = shape.width;
         height = shape.height;
-        wide = shape.bytesPerPixel == 2;
     }
     ~Subject() { std::free(image.frameBuffer); }
-    // Returns pixel (i, j) as a double, row-major; 16-bit pixels are read through memcpy in host
-    // byte order, without relying on the buffer's alignment.
-    double At(int i, int j) const {
-        const size_t index = static_cast<size_t>(j) * width + i;
-        if (!wide) return image.frameBuffer[index];
-        uint16_t value;
-        std::memcpy(&value, image.frameBuffer + 2 * index, 2);
-        return value;
+    // Returns the frame as Pixel values, row-major and in host byte order. Pixel is uint8_t or
+    // uint16_t, whichever has the shape's bytes per pixel; a malloc'ed buffer is aligned for both.
+    template <typename Pixel>
+    const Pixel* Frame() const {
+        return reinterpret_cast<const Pixel*>(image.frameBuffer);
     }
     std::vector<unsigned char> pixels;
     DIMAGE image;
     int width, height;
-    bool wide;
 };
 
 QMV3_STATISTICS_OPTIONS Options() {
@@ -73,9 +69,14 @@
 }
 
 // The definitions as a reader would first write them: a pass per figure, doubles throughout.
+template <typename Pixel>
 void RunDefinitions(benchmark::State& state, const FrameSpec& shape) {
     Subject s(shape);
     const int w = s.width, h = s.height;
+    // Pixel (i, j) as a double. The pointer and the width are captured by value, so a read costs the
+    // passes below a load and a conversion, with no test of the pixel format.
+    const Pixel* const frame = s.Frame<Pixel>();
+    auto at = [frame, w](int i, int j) { return static_cast<double>(frame[static_cast<size_t>(j) * w + i]); };
     // The saturation level: 255 for 8 effective bits, 4095 for the 16-bit shape's 12.
     const double top = std::pow(2.0, shape.effectiveBits) - 1;
     for (auto _ : state) {
@@ -85,24 +86,24 @@
         // does the same for the maximum.
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (s.At(i, j) < low) low = s.At(i, j), lowAt = j * w + i;
+                if (at(i, j) < low) low = at(i, j), lowAt = j * w + i;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (s.At(i, j) > high) high = s.At(i, j), highAt = j * w + i;
+                if (at(i, j) > high) high = at(i, j), highAt = j * w + i;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) total += s.At(i, j);
+            for (int i = 0; i < w; ++i) total += at(i, j);
         // The mean is taken over every pixel of the frame.
         const double mean = total / (double(w) * h);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) squares += (s.At(i, j) - mean) * (s.At(i, j) - mean);
+            for (int i = 0; i < w; ++i) squares += (at(i, j) - mean) * (at(i, j) - mean);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) saturated += s.At(i, j) >= top;
+            for (int i = 0; i < w; ++i) saturated += at(i, j) >= top;
         // Pixels within kBorder of any edge form the background ring; for 640x480 that is 307200 -
         // 624 * 464 = 17664 pixels.
         std::vector<double> ring;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (i < kBorder || j < kBorder || i >= w - kBorder || j >= h - kBorder) ring.push_back(s.At(i, j));
+                if (i < kBorder || j < kBorder || i >= w - kBorder || j >= h - kBorder) ring.push_back(at(i, j));
         std::sort(ring.begin(), ring.end());
         // Median of the ring: the middle value for an odd count, otherwise the mean of the two
         // middle values, as for the 17664-pixel ring of 640x480.
@@ -110,7 +111,7 @@
                                          : (ring[ring.size() / 2 - 1] + ring[ring.size() / 2]) / 2;
         // Signal above the background, clipped at zero, so pixels at or below the median add
         // nothing.
-        auto weight = [&](int i, int j) { return s.At(i, j) - b > 0 ? s.At(i, j) - b : 0.0; };
+        auto weight = [&](int i, int j) { return at(i, j) - b > 0 ? at(i, j) - b : 0.0; };
         double net = 0, wi = 0, wj = 0, xx = 0, yy = 0, xy = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) net += weight(i, j);
@@ -132,21 +133,17 @@
 }
 
 // The floor: every pixel of the region read once into one sum.
+template <typename Pixel>
 void RunSum(benchmark::State& state, const FrameSpec& shape) {
     Subject s(shape);
+    const Pixel* const frame = s.Frame<Pixel>();
     for (auto _ : state) {
         // uint64_t holds the sum with room to spare: 2048 * 2048 pixels of 65535 come to about
         // 2.7e11.
         uint64_t sum = 0;
         for (int j = 0; j < s.height; ++j) {
-            if (s.wide) {
-                // 16-bit rows are read in place as uint16_t, with no per-pixel copy.
-                const uint16_t* row = reinterpret_cast<const uint16_t*>(s.image.frameBuffer) + size_t(j) * s.width;
-                for (int i = 0; i < s.width; ++i) sum += row[i];
-            } else {
-                const uint8_t* row = s.image.frameBuffer + size_t(j) * s.width;
-                for (int i = 0; i < s.width; ++i) sum += row[i];
-            }
+            const Pixel* row = frame + size_t(j) * s.width;
+            for (int i = 0; i < s.width; ++i) sum += row[i];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -163,10 +160,21 @@
                                      [shape](benchmark::State& state) { RunLibrary(state, *shape); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "/definitions").c_str(),
-                                     [shape](benchmark::State& state) { RunDefinitions(state, *shape); })
+                                     [shape](benchmark::State& state) {
+                                         // The pixel type is chosen here, outside the timed loop.
+                                         if (shape->bytesPerPixel == 2)
+                                             RunDefinitions<uint16_t>(state, *shape);
+                                         else
+                                             RunDefinitions<uint8_t>(state, *shape);
+                                     })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "/sum").c_str(),
-                                     [shape](benchmark::State& state) { RunSum(state, *shape); })
+                                     [shape](benchmark::State& state) {
+                                         if (shape->bytesPerPixel == 2)
+                                             RunSum<uint16_t>(state, *shape);
+                                         else
+                                             RunSum<uint8_t>(state, *shape);
+                                     })
             ->Unit(benchmark::kMicrosecond);
         qmv3bench::AddRatioRow({order++, std::string("Image statistics, ") + shape->name + ", vs the definitions' loops",
                                 qmv3bench::TimeOf(prefix + "/library"), qmv3bench::TimeOf(prefix + "/definitions"),
